When WriteApplication refuses a model, the error says what is wrong but hardly ever where. In an application with many parts, banks and elements, a text such as "the stored pixels of a picture don't have the size that its fields tell" leaves the user to search by hand. An error that comes up inside the settings, a part, a bank or an element should name that place by index and name, with the file version that applies there. A picture size error should give both sizes, and a file name clash both owners. Successful output must stay the same.

Every refusal goes through Fail, which stores the first message in result_.error and ignores later ones. Fail receives only a text, and at that moment nothing in ApplicationWriter records which part, bank or element is being written. The walk knows it, because Run loops over the parts, PartContent over the banks and BankContent over the elements, but that knowledge never reaches the message.

The effect is clearest for a picture. Plane compares plane.bytes.size() with rawSize, and on a mismatch it fails with one fixed sentence. The sentence names neither the element nor the two sizes, although both numbers are at hand in the condition. It also says "pixels" when the plane that failed is the mask, since Image calls Plane for both.

The cheapest idea would be to add indices to each message where it is raised. I decide against it, because the functions that raise errors would then need the part, bank and element indices as extra parameters, and any message added later could forget them. Since all errors already meet in Fail, it is enough that Fail can look up the current place by itself.

So I keep a stack of places in the writer. A Place holds a kind, an optional index, a name and an optional version. PlaceScope pushes one on construction and pops it on destruction, so the stack stays right on early returns and when the element loop moves on to the next slot. Where joins the stack from the outside in, and Fail puts the result in brackets behind the message.

The stack costs little on success. A Place holds a std::string_view into the model, which outlives the writer's run, so no name is copied for an element. In the normal case text is built just once for each file that is stored, for the clash message described below. Fail also returns before it builds anything when an earlier error is already kept, so the rule that the first message wins is unchanged.

Indices count from 0. That matches the vectors in ApplicationModel and the index that CBank::GetElement takes, so a number in the message can be used directly in a debugger or a tool. Empty slots are counted but never named, because the element scope opens after the check of element.empty.

The version belongs to the settings and to each part, not to the whole message. PartVersion lets versionLow replace the low half of the file's version, so the number in the main file doesn't always tell which rules a part is held to. The part's place therefore carries model_.PartVersion(part), and the settings' place carries the file's version, with a missing one shown as 0x00000000, in line with the comment in Run. Banks and elements need no version of their own in the message, since the part stands in front of them.

Names need some care before they go into a message. The model says that they are bytes of code page 1252 and may hold anything, so a NUL, a line break or a very long text is possible. Quoted shows at most 60 bytes, writes everything outside printable ASCII as \xNN, and puts "..." behind a name that it cuts. An empty name is left out, and the index alone then identifies the place.

The class name check benefits directly. Today a table with a NUL in one of its names gives "a class name holds a NUL", and the user has to find which one. With a scope for each name, a third name consisting of CGame, a NUL and Input gives, for version 0x44550006, the same sentence followed by (settings of version 0x44550006, class name 2 "CGame\x00Input"). The escape matters here, because a raw NUL would end the text early for anything that treats it as a C string.

For a picture, take one that is 10 by 4 at depth 8, whose pixels a tool has stored without padding. StoredPitch rounds 10 bytes up to 12, so rawSize is 48 while the plane holds 40 bytes. Today the error is just "the stored pixels of a picture don't have the size that its fields tell". Under the new lines it goes on with ": the pixel plane has 40 bytes instead of 48", and then, say, (part 0 "Main" of version 0x44550006, bank 1 "Pictures", element 2 "logo"). The difference of 8 points straight at the missing padding. A packed plane without bytes has no meaningful size to compare, so its message says that it is packed but empty.

The clash in AddFile needs one thing more. When two different contents go to one name, the stack describes only the second, which is the one being added when the error comes up, while the user has to rename one of the two. I therefore remember, for each stored name, the place that stored it first. If bank 0 "A" of the part above has put different bytes into data.bin before bank 1 "B" does, the message says that data.bin already holds bank 0 "A" of that part, and the brackets name bank 1 "B". Storing the same content twice is still accepted.

The main file is stored outside of any scope, so its recorded place is empty. That can't show up in a clash message, because AddExternal refuses a relative name equal to mainName_ and the main file is added last. Errors that come up outside of the settings and the parts, such as a main file that would pass 4 GB, get no brackets and keep their present text.

The original sentences stay at the start of each message. A caller that searches for one of them or tests whether error is empty gets the same answer, while one that compares the whole text would notice the difference. The unit tests call WriteApplication in several places, and I still have to check whether any of them compares a complete failure text. The file contents don't change, since none of the new code writes to a ByteWriter, and files is still cleared on any error.

Tests should pin down the picture example with its full text, the same for a mask that is one byte short, and a clash that names both banks. A class name with a NUL covers the escape, and a part with versionLow covers the version shown. A bank name longer than 60 bytes should come out cut, and a model with two faults should still report the first one, with the place of that first fault.

@@ -9,7 +9,10 @@
  */
 #include "host/appfile/writer.h"
 
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/appfile/app_part.h"
 #include "host/appfile/compressed_buffer.h"
@@ -54,6 +57,61 @@
 std::string_view View(const StoredPalette& record) {
   return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
+
+// The most bytes of a name that a message shows.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The lowest `digits` hexadecimal digits of the value.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// A name for a message. Names may hold any bytes and be very long: what isn't printable ASCII becomes \xNN, and
+// a long name is cut.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + Hex(byte, 2);
+    }
+  }
+  text += '"';
+  if (name.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
+// Something of the model that is being written, for messages.
+struct Place {
+  const char* kind = "";
+  std::optional<size_t> index = std::nullopt;  // from 0, as in the model
+  std::string_view name = {};                  // belongs to the model
+  std::optional<uint32_t> version = std::nullopt;
+};
+
+std::string Describe(const Place& place) {
+  std::string text = place.kind;
+  if (place.index) text += " " + std::to_string(*place.index);
+  if (!place.name.empty()) text += " " + Quoted(place.name);
+  if (place.version) text += " of version 0x" + Hex(*place.version, 8);
+  return text;
+}
+
+// Keeps a place on the stack of places for as long as it lives.
+class PlaceScope {
+ public:
+  PlaceScope(std::vector<Place>& places, const Place& place) : places_(places) { places_.push_back(place); }
+  ~PlaceScope() { places_.pop_back(); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  std::vector<Place>& places_;
+};
 
 class ApplicationWriter {
  public:
@@ -69,8 +127,15 @@
       Chunk(out, kChunkVersion, payload.Take());
     }
     // Settings takes a missing version as 0, the oldest layout.
-    if (model_.settings) Chunk(out, kChunkSettings, Settings(*model_.settings));
-    for (const PartModel& part : model_.parts) Part(out, part);
+    if (model_.settings) {
+      const PlaceScope scope(places_, {"settings", std::nullopt, {}, model_.version.value_or(0)});
+      Chunk(out, kChunkSettings, Settings(*model_.settings));
+    }
+    for (size_t i = 0; i < model_.parts.size(); ++i) {
+      const PartModel& part = model_.parts[i];
+      const PlaceScope scope(places_, {"part", i, part.header.name, model_.PartVersion(part)});
+      Part(out, part);
+    }
     for (const UnknownChunk& chunk : model_.unknownChunks) Chunk(out, chunk.id, chunk.bytes);
     Chunk(out, kChunkEnd, {});
     AddFile(mainName_, out.Take());
@@ -80,8 +145,22 @@
   }
 
  private:
+  // What is being written, from the outside in; empty outside of the settings and the parts.
+  std::string Where() const {
+    std::string text;
+    for (const Place& place : places_) {
+      if (!text.empty()) text += ", ";
+      text += Describe(place);
+    }
+    return text;
+  }
+
+  // Keeps the first message, with the place in the model behind it.
   void Fail(std::string message) {
-    if (result_.error.empty()) result_.error = std::move(message);
+    if (!result_.error.empty()) return;
+    const std::string where = Where();
+    if (!where.empty()) message += " (" + where + ")";
+    result_.error = std::move(message);
   }
 
   void AddFile(const std::string& name, std::string bytes) {
@@ -89,7 +168,12 @@
     const auto [it, added] = result_.files.try_emplace(name, std::move(bytes));
     // try_emplace leaves bytes untouched when the name is taken, so the same content stored twice
     // is accepted and different content fails.
-    if (!added && it->second != bytes) Fail("two different things are to be stored in one file, " + name);
+    if (added) {
+      owners_.emplace(name, Where());
+    } else if (it->second != bytes) {
+      Fail("two different things are to be stored in one file, " + name + ", which already holds " +
+           owners_.at(name));
+    }
   }
 
   void AddExternal(const std::string& name, std::string bytes) {
@@ -151,7 +235,9 @@
     } else {
       ByteWriter table;
       table.U32(static_cast<uint32_t>(settings.classNames.size()));
-      for (const std::string& name : settings.classNames) {
+      for (size_t i = 0; i < settings.classNames.size(); ++i) {
+        const std::string& name = settings.classNames[i];
+        const PlaceScope scope(places_, {"class name", i, name});
         if (name.find('\0') != std::string::npos) Fail("a class name holds a NUL");
         // c_str plus one byte writes each name with its NUL.
         table.Raw({name.c_str(), name.size() + 1});
@@ -214,7 +300,10 @@
     } else if (gameInput && !header.hasHeader) {
       Fail("an old file stores the game input set-up in the part header, and this part has none");
     }
-    for (const BankModel& bank : part.banks) Bank(out, bank, version);
+    for (size_t i = 0; i < part.banks.size(); ++i) {
+      const PlaceScope scope(places_, {"bank", i, part.banks[i].name});
+      Bank(out, part.banks[i], version);
+    }
     for (const UnknownChunk& chunk : part.unknownChunks) Chunk(out, chunk.id, chunk.bytes);
     Chunk(out, kChunkEnd, {});
     return out.Take();
@@ -288,6 +377,7 @@
     for (size_t i = 0; i < bank.elements.size() && result_.error.empty(); ++i) {
       const ElementModel& element = bank.elements[i];
       if (element.empty) continue;
+      const PlaceScope scope(places_, {"element", i, element.name});
       out.Patch32(offsets + 4 * i, out.Size());
       Element(out, bank, element);
       if (out.Size() > kMaxFileBytes) Fail("a bank would pass 4 GB");
@@ -335,16 +425,22 @@
     if (image.marker == CImageElement::kImageFile) return out.Raw(image.file);
     // The raw pixel size is the stored pitch times height. The mask below is one byte per pixel,
     // so a 10 by 4 mask is 40 bytes.
-    Plane(out, image.pixels, CImageElement::StoredPitch(image.width, image.depth) * image.height);
+    Plane(out, image.pixels, CImageElement::StoredPitch(image.width, image.depth) * image.height, "the pixel plane");
     if (hasFlags && (image.flags & CImageElement::kFlagMask)) {
-      Plane(out, image.mask, uint64_t{image.width} * image.height);
-    }
-  }
-
-  void Plane(ByteWriter& out, const PlaneModel& plane, uint64_t rawSize) {
+      Plane(out, image.mask, uint64_t{image.width} * image.height, "the mask plane");
+    }
+  }
+
+  void Plane(ByteWriter& out, const PlaneModel& plane, uint64_t rawSize, const char* what) {
     // Packed planes need some bytes; raw planes must match the size exactly.
     if (plane.packed ? plane.bytes.empty() : plane.bytes.size() != rawSize) {
-      Fail("the stored pixels of a picture don't have the size that its fields tell");
+      std::string found = what;
+      if (plane.packed) {
+        found += " is packed but empty";
+      } else {
+        found += " has " + std::to_string(plane.bytes.size()) + " bytes instead of " + std::to_string(rawSize);
+      }
+      Fail("the stored pixels of a picture don't have the size that its fields tell: " + found);
     }
     // 0 marks the plane as raw.
     out.U32(plane.packed ? static_cast<uint32_t>(plane.bytes.size()) : 0);
@@ -354,6 +450,8 @@
   const ApplicationModel& model_;
   std::string mainName_;
   WrittenApplication result_;
+  std::vector<Place> places_;                  // what is being written, the outermost first
+  std::map<std::string, std::string> owners_;  // file name to the place that stored it first
 };
 
 }  // namespace
